Saving a file whose own name is legal but close to the usual 255-byte limit can fail, because the temporary name built from it is longer than file systems accept. Names in Chinese reach this length after about eighty characters. Such files should get a temporary name that fits and is still recognised as ours. Temporary names for shorter file names must stay as they are.

`TemporaryName` puts a dot, the whole file name of the target, ".tmp" and the decimal digits of `unique` together, and nothing limits the result. A `uint64_t` has up to 20 digits, so the additions take up to 25 bytes. Common file systems allow 255 bytes for one name, which means that a target name of more than 230 bytes can produce a temporary name that cannot be created. The target itself is legal, yet the write has nowhere to put its bytes. `FileCopy.cpp` and `JointCommit.cpp` both ask for a temporary beside their target, so copies and joint commits are probably affected in the same way as single saves.

Take a name of 80 three-byte characters followed by ".txt", which is 244 bytes. With a 20-digit `unique`, the present code builds 1 + 244 + 4 + 20 = 269 bytes, which is too long. Under the new code the name is first shortened to at most 230 bytes. Byte 230 is the last byte of the 77th character, so the cut moves back to 228 and keeps 76 whole characters. The temporary name is then 253 bytes. For "data/list.txt" and 42 the result is ".list.txt.tmp42" before and after, because a name of 230 bytes or fewer is returned untouched.

I shorten the target's part and not the number, because the random digits are what keep two temporaries apart. Two long names that share their first 230 bytes therefore still differ by `unique`. Dropping the target's name altogether would also fit, but it would change the names for ordinary files and make a stale temporary harder to attribute. Doing the shortening inside `TemporaryName` keeps the naming rule in one place. The budget does not depend on how many digits a particular `unique` has, so a given target always contributes the same text.

The cut must not split a UTF-8 character. The text is probably turned back into a path through `PathFromText`, and on a host with wide paths half a character may not convert. Stepping back while the byte at the cut is a continuation byte solves this. A Linux name may hold arbitrary bytes, however, so I stop after three steps, which is the most a valid four-byte character needs. At least 227 bytes of a long name therefore remain. Windows counts UTF-16 units instead of bytes, but a UTF-8 text never has fewer bytes than it has such units, so the byte limit is safe there too.

`IsTemporaryName` has to keep accepting what is built here. The form is still a dot, a non-empty name, ".tmp" and digits, so I expect it to need no change. A test should pin that the 244-byte example with the largest `uint64_t` gives at most 255 bytes, ends on a whole character and is accepted by `IsTemporaryName`. It should also check that a 230-byte name is kept in full, that a 231-byte ASCII name loses one byte, and that a real `WriteFileAtomic` to a 255-byte name succeeds.

@@ -30,6 +30,28 @@
 std::random_device& Seed() {
     static std::random_device seed;
     return seed;
+}
+
+// The longest name common file systems take, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+// What TemporaryName adds to the target's name: the dot, ".tmp" and up to 20 digits, the most a
+// uint64_t has.
+constexpr size_t kTemporaryExtraBytes = 1 + 4 + 20;
+
+// The target's name as a temporary name can carry it: whole when it fits, else its beginning, cut
+// between two UTF-8 characters.
+std::string NameForTemporary(std::string name) {
+    constexpr size_t room = kMaxNameBytes - kTemporaryExtraBytes;
+    if (name.size() <= room) return name;
+    size_t cut = room;
+    // A byte 10xxxxxx at the cut belongs to a character that began earlier. No character has more
+    // than three of them; a name that is not UTF-8 is cut where the steps end.
+    for (int back = 0; back < 3; ++back) {
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) break;
+        --cut;
+    }
+    name.resize(cut);
+    return name;
 }
 
 }  // namespace
@@ -125,10 +147,11 @@
 }
 
 // For "data/list.txt" and 42 this gives ".list.txt.tmp42". IsTemporaryName must accept what is
-// built here, so change both together.
+// built here, so change both together. Of a very long name only the beginning is used, as the
+// additions would otherwise push it over the file system's limit; `unique` still tells two apart.
 std::string TemporaryName(const std::filesystem::path& target, uint64_t unique) {
     std::string name = ".";
-    name += PathText(target.filename());
+    name += NameForTemporary(PathText(target.filename()));
     name += ".tmp";
     name += std::to_string(unique);
     return name;
